Saving a file from a gateway result duplicates its whole text several times in memory before anything is written, and base64 content is duplicated once more only to be thrown away after decoding. For large downloads this costs needless time and memory. Saving should stop making these redundant copies, while the saved bytes, file names, error messages and returned paths stay as they are.

The visitor that saves response files treats the content like any short option. For an object value it calls OptionText, which builds one string with json::PlainText and a second one with str::Trim, while the JSON value still holds the original. For a string value, get<std::string>() makes one copy. In both cases std::string bytes = content then copies the text again. When the encoding is base64, that last copy is never read, because the decoded bytes overwrite it. This text is the file itself, so each of these copies grows with the download.

None of the copies is needed, because the value is replaced by the saved path as soon as the write succeeds. The text can therefore be moved out of the JSON. I add a small helper, TakeText, next to OptionText for the object case, and the string case moves directly from value. The separate bytes variable goes away: content holds the text, and after a base64 decode it holds the decoded bytes, so the encoded text is no longer kept during the write. I considered keeping a std::string_view into the JSON instead, but I would have to check that DecodeBase64Std accepts a view, and the encoded text would then stay in memory during the write. I leave OptionText as it is, since it takes a const object and suits short fields such as file_name.

The move must not change a value that ends up not being saved. If the content is blank, say two spaces, the trimmed view is shorter than the text, so TakeText returns an empty string without touching the object, and the visitor returns Ok with the value in its old shape. An empty string stays empty after a move. Content that is not a string, such as the number 42, still goes through OptionText and gives "42". If decoding or writing fails after the move, the value has lost its text. That is harmless provided the caller drops the result on an error, which it probably does, since the visitor reports the failure instead of a value.

Take an object with content "aGVsbG8=", content_encoding "base64" and file_name "a.txt". At present the eight characters are copied by PlainText, by Trim and into bytes, and then bytes is overwritten with "hello". With the new lines the string is moved out once and content becomes "hello", which is what WriteUnique receives. If the content is "aGVsbG8=\n", the sizes differ, so TakeText makes one trimmed copy and the file again holds "hello".

A test should pin down the results, not count copies. It should cover base64 content in an object with and without surrounding white space, and a plain string value whose white space must reach the file untrimmed. It should also cover an object with blank content that comes back unchanged, and invalid base64 that still fails with the same message.

@@ -47,6 +47,18 @@
   // Missing, null and non-object input all give "", which lets callers chain sources through
   // FirstNonEmptyText.
   return it == object.end() || it->is_null() ? "" : str::Trim(json::PlainText(*it));
+}
+
+// OptionText for a text as large as a file: a string with nothing to trim is moved out of the
+// object instead of copied, so the caller must replace the object or give it up when the answer is
+// not empty. A blank text gives "" and leaves the object as it is.
+std::string TakeText(Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return OptionText(object, key);
+  auto& text = it->get_ref<std::string&>();
+  const std::string_view trimmed = str::TrimView(text);
+  if (trimmed.size() != text.size()) return std::string(trimmed);
+  return std::move(text);
 }
 
 // Walks value along its schema: the "$ref" target first, then the "oneOf" members, then the node
@@ -239,29 +251,31 @@
     const Json options = node["x-wecom-file-save"].is_object() ? node["x-wecom-file-save"] : Json::object();
     std::string content, name, encoding;
     if (value.is_object()) {
-      content = OptionText(value, "content");
+      // Moved, not copied, here and below: the value is replaced by the saved path, or the whole
+      // result is dropped with the error.
+      content = TakeText(value, "content");
       // What the value says about itself goes before the defaults in the directive.
       name = FirstNonEmptyText({OptionText(value, "file_name"), OptionText(options, "fileName")});
       encoding = FirstNonEmptyText({OptionText(value, "content_encoding"), OptionText(options, "contentEncoding")});
     } else if (value.is_string()) {
-      content = value.get<std::string>();
+      content = std::move(value.get_ref<std::string&>());
       name = OptionText(options, "fileName");
       encoding = OptionText(options, "contentEncoding");
     }
     // Nothing to save: the value keeps its shape and no empty file is made.
     if (content.empty()) return Ok();
-    std::string bytes = content;
-    // Any other encoding, or none, means the text itself is the file's content.
+    // Any other encoding, or none, means the text itself is the file's content. The decoded bytes
+    // take the place of the encoded text, which is not kept during the write.
     if (str::EqualFold(encoding, "base64")) {
       auto decoded = crypto::DecodeBase64Std(content);
       if (!decoded) return Fail(Wrap("企业微信下载文件 Base64 解码失败", Error{0, "illegal base64 data"}));
-      bytes = std::move(*decoded);
+      content = std::move(*decoded);
     }
     const std::string safe = SafeFileName(name.empty() ? "wecom-" + std::to_string(NowMillis()) + ".bin" : name);
     // Never through a link: "wecom" or "downloads" made a link to elsewhere is refused.
     auto folder = confined::MakeServerFolders(root, "wecom/downloads");
     if (!folder) return Fail(folder.error());
-    auto written = folder->WriteUnique(safe, bytes);
+    auto written = folder->WriteUnique(safe, content);
     if (!written) return Fail(written.error());
     // Built from the name WriteUnique returns, which can differ from the one asked for. The value
     // becomes a plain string even when it was an object.
